The tests that put a folder or a link to a device under a firmware or settings file's name compare only the names in the enclosing folder afterwards. If the downloader replaced that folder or link with an ordinary file of the same name, the comparison would still pass. It should fail then, and also when something is created inside such a folder, so that "untouched" means what it says.

TNotRegular::entries() returns the result of entryList() on its temporary folder, which is a plain list of names. expectUntouched() then compares that list with the one taken before the window acted. A name says nothing about what lies under it. If the code under test removed the folder or the link and wrote a converted image under the same name, both lists would be equal. The FIFO is better off, because the comment on expectUntouched() promises that it keeps its name, so it probably has a check of its own there. The folder and device kinds have only this list.

Take the folder kind with the name fw.hex. Today entries() gives the single string "fw.hex" before the window acts, and it gives "fw.hex" again if a regular file has taken the folder's place, so EXPECT_EQ passes. With the new lines the first list holds "fw.hex/" and the second "fw.hex", and the comparison fails. For the device kind, a link to /dev/pts/5 is listed as "fw.hex -> /dev/pts/5", so a file in its place, or a link to another target, shows up as well.

The snapshot() helper in foldertools.h already records link targets and marks folders, so it is the obvious candidate. However, it reads the bytes of everything that is neither a link nor a folder, and that includes a FIFO. The test itself would then wait for a writer until TFifoWatch lets it go, and the watch would report a wait that the window never caused. I therefore keep entries() separate and make it ask only for file information, without opening anything. It still returns a QStringList, so code that stores the list and hands it back to expectUntouched() needs no change.

A few details matter. isSymLink() has to be asked before isDir(), because isDir() follows a link to its target. The iterator descends into subfolders, so a file left inside fw.hex/ is noticed too, but it does not follow links. QDirIterator promises no order, so the list is sorted before it is returned. A FIFO is listed by its bare name, exactly as a regular file is, so the comment says that the FIFO has to be watched separately. The list also does not tell whether bytes were written through the link to the device; it describes only what lies in the folder.

Because the weakness is in a test helper, a correct downloader would never reveal whether the helper has really improved. I add a test that plays the faulty program itself: for the folder and the device kinds it removes what lies under fw.hex, writes a regular file there and expects entries() to differ from the earlier list. With the present name-only list that expectation would fail for both kinds. The test needs no window, only the simulator's slavePath() as the link's target. QDirIterator and QFileInfo get their own includes, since this file now uses them directly.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -165,11 +167,27 @@
         else
             EXPECT_TRUE(QFile::link(device, path));
     }
+    // Every name under the folder with what it stands for: "name/" a folder, "name -> target"
+    // a link, the bare name anything else. Nothing is opened, since a read of the FIFO would
+    // wait; whether it is still a FIFO is for its watch to say.
     QStringList entries() const
     {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    // Nobody waited on the FIFO, and it keeps its name.
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            QString entry = QDir(folder.path()).relativeFilePath(fi.filePath());
+            if (fi.isSymLink())
+                entry += " -> " + fi.symLinkTarget();
+            else if (fi.isDir())
+                entry += "/";
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+    // Each name stands for what it did before, and nobody waited on the FIFO.
     void expectUntouched(const QStringList &before) const
     {
         EXPECT_EQ(entries(), before);
@@ -181,6 +199,21 @@
 };
 
 const char *const notRegularKinds[] = {"fifo", "folder", "device"};
+
+// The check itself: a file put in the place of the folder or the link, under the same
+// name, does not pass for what was there.
+TEST_F(DownloadFilesTest, EntriesTellAFileFromWhatItReplaced)
+{
+    for (const char *kind : {"folder", "device"}) {
+        SCOPED_TRACE(kind);
+        const TNotRegular file(kind, "fw.hex", sim.slavePath());
+        const QString path = file.folder.filePath("fw.hex");
+        const QStringList before = file.entries();
+        ASSERT_TRUE(kind == std::string_view("folder") ? QDir().rmdir(path) : QFile::remove(path));
+        writeFile(path, "converted");
+        EXPECT_NE(file.entries(), before);
+    }
+}
 
 // A HEX or image name under which no regular file lies is refused as it is chosen:
 // nothing waits on it, nothing is converted, nothing moved, nothing left to send.
